The save tests for the scenario record check that progress in the typhoon, fire and Shikano's-death settings is written to the store. They never check that the values come back, and at that point those counters are still all zero. A save that lost this progress would pass the round trip.

Please make the tests cover saved progress in these settings with real values. Also show that loading an earlier save, after the story has moved on, restores the setting and gives the next talk from the saved point, including after the mother's death. Loaded typhoon counters at their limits should also give the right scenes.

The round trip test makes two ordinary talks, then sets MOTHER_DEATH and talks to Amano. That moves the main, sub and mother's-death arrays. The arrays for the typhoon, the fire and Shikano's death stay at zero, because no talk happens in those settings before Save. After Load, the only progress arrays that the test compares with the saved record are the main, sub and mother's-death ones. For the other three arrays it has nothing beyond the check that their keys exist.

That leaves a real hole. Suppose Save wrote the mother's-death array under the key for Shikano's death, or Load skipped that key. The key would still exist, and no assertion would look at the value. Adding the missing comparisons alone would not be enough, because a fresh ScenarioData also starts with zeros there, so a skipped key would still compare equal. The talks and the comparisons have to come together.

So I make one talk in each of TAIHUU, KAJI and SHIKANO_DEATH before the existing MOTHER_DEATH step, each with a different character, and then compare all three arrays. MOTHER_DEATH has to stay the last setting, because the test expects the loaded record to hold it. These talks should need no fed draws, since a first talk in any of these settings follows a fixed series, so Feed({0, 1}) still serves only the two ordinary talks. The comment above those lines speaks of a single setting change, so I reword it to cover all four.

Equal arrays still do not show what a player would notice, which is the next scene after loading. For that I want a test that saves after one talk, plays one talk further, changes the setting to NONE, loads, and asks for the talk again. The label after Load must equal the label of the talk made after Save. With the sister in the typhoon, the first talk is scene 20001 and the save is made there. The second talk gives 20002. If Load did not restore the counter, the next typhoon talk would be 20003. If it did not restore the setting, the label would come from an ordinary series. Either fault fails the test.

I considered resetting the record with Init between Save and Load instead. Playing on is stricter, because it needs no assumption about what Init clears, and the later progress itself shows whether the load had any effect. It is also what happens when a player returns to an older save during a run. A second, unattached ScenarioData would do for comparing fields, as the round trip does, but for talks I prefer the fixture's own record, which sits on the tagged object beside the game data.

The four story settings follow the same steps and differ only in setting, character and expected label, so a value-parameterized test fits, with one row per setting. A failure then names the row, and a fault in one setting does not hide the others. I leave NONE out of the table because an ordinary talk may need a draw to choose main or sub, which would complicate every row, and the round trip already compares those two arrays with nonzero progress. For the fire the row expects Amano's 31002, after the mother's death the sister's 2022, and after Shikano's death Bando's 1032.

The last place is the end of the test for out-of-range counters. It loads a typhoon array with 12 for Shikano and 2 for everyone else, and checks only that the numbers arrive. I let those numbers drive talks in the typhoon setting. Shikano's 12 means that her fourth scene is already given and the third is next, so she must give 50003 and not 50004. The sister's 2 must give 20003. The setting is set explicitly there because that test stores no setting.

All of this is test code, and the existing assertions stay as they are. The expected labels follow the numbering that the scenario tests use for the same talks, so I expect the new cases to pass with the record as it works today.

@@ -361,10 +361,16 @@
 TEST_F(ScenarioDataSaveTest, RoundTripUnderTheExactKeys) {
     const std::string slot = "_SCENARIO_SLOT_00";
     // Draws 0 and 1 give Shikano a main scene and the sister a sub scene, so both arrays hold
-    // something other than zeros when saved. Amano's talk after the setting change takes no draw
-    // and moves the mother's-death counter.
+    // something other than zeros when saved. One talk in each later setting takes no draw and
+    // moves a counter of that setting, so the other four arrays are not all zeros either.
     Feed({0, 1});
     scenario->GetScenarioLabel(C::SHIKANO_YUKO);
+    scenario->GetScenarioLabel(C::SISTER);
+    scenario->SetScenarioSetting(S::TAIHUU);
+    scenario->GetScenarioLabel(C::BANDO_TUYOSHI);
+    scenario->SetScenarioSetting(S::KAJI);
+    scenario->GetScenarioLabel(C::KAKOGAWA_NOBUO);
+    scenario->SetScenarioSetting(S::SHIKANO_DEATH);
     scenario->GetScenarioLabel(C::SISTER);
     scenario->SetScenarioSetting(S::MOTHER_DEATH);
     scenario->GetScenarioLabel(C::AMANO_SHINNICHI);
@@ -394,7 +400,10 @@
     loaded.Load(slot);
     EXPECT_EQ(loaded.m_CharaMainScenario, scenario->m_CharaMainScenario);
     EXPECT_EQ(loaded.m_CharaSubScenario, scenario->m_CharaSubScenario);
+    EXPECT_EQ(loaded.m_CharaTaihuuScenario, scenario->m_CharaTaihuuScenario);
+    EXPECT_EQ(loaded.m_CharaKajiScenario, scenario->m_CharaKajiScenario);
     EXPECT_EQ(loaded.m_CharaMainScenario_MotherDeath, scenario->m_CharaMainScenario_MotherDeath);
+    EXPECT_EQ(loaded.m_CharaMainScenario_ShikanoDeath, scenario->m_CharaMainScenario_ShikanoDeath);
     EXPECT_EQ(loaded.m_ScenarioSetting, S::MOTHER_DEATH);
     EXPECT_TRUE(loaded.m_isKakogawaKeitaiKasu);
     EXPECT_EQ(loaded.m_ShikanoDeathYobikakeCount, 1);
@@ -406,6 +415,39 @@
     // Loading must leave the limits in place, because the talks compare their counters with them.
     EXPECT_EQ(loaded.m_CharaMainScenarioEndIndex, scenario->m_CharaMainScenarioEndIndex);
 }
+
+// One row of the resume table: the setting, who is talked to in it, and the label of the second
+// talk, which is the first one after the save.
+struct ResumeCase {
+    S setting;
+    C chara;
+    const char* secondLabel;
+};
+
+class ScenarioDataResumeTest : public ScenarioDataSaveTest,
+                               public testing::WithParamInterface<ResumeCase> {};
+
+// The run plays on past the save and into another setting before it loads, so the second label can
+// come again only if both the counter and the setting went back.
+TEST_P(ScenarioDataResumeTest, LoadGoesBackToTheSavedTalk) {
+    const ResumeCase& c = GetParam();
+    const std::string slot = "_SCENARIO_SLOT_00";
+    scenario->SetScenarioSetting(c.setting);
+    scenario->GetScenarioLabel(c.chara);
+    scenario->Save(slot);
+    EXPECT_EQ(scenario->GetScenarioLabel(c.chara), c.secondLabel);
+    scenario->SetScenarioSetting(S::NONE);
+    scenario->Load(slot);
+    EXPECT_EQ(scenario->GetScenarioSetting(), c.setting);
+    EXPECT_EQ(scenario->GetScenarioLabel(c.chara), c.secondLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScenarioDataResumeTest,
+    testing::Values(ResumeCase{S::TAIHUU, C::SISTER, "妹台風のシナリオ2:20002"},
+                    ResumeCase{S::KAJI, C::AMANO_SHINNICHI, "天野火事のシナリオ2:31002"},
+                    ResumeCase{S::MOTHER_DEATH, C::SISTER, "妹メインシナリオ:2022"},
+                    ResumeCase{S::SHIKANO_DEATH, C::BANDO_TUYOSHI, "坂東メインシナリオ:1032"}));
 
 TEST_F(ScenarioDataSaveTest, LoadWithoutTheExistenceKeyLeavesTheRecord) {
     const std::string slot = "_SCENARIO_SLOT_00";
@@ -471,5 +513,10 @@
     store->Write(f, "m_CharaTaihuuScenario" + slot, nlohmann::json(typhoon));
     scenario->Load(slot);
     EXPECT_EQ(scenario->m_CharaTaihuuScenario, typhoon);
+    // The loaded limits give the last scenes: 12 says that Shikano's fourth scene was given, so
+    // she goes on with the third, and 2 is the third scene for the sister.
+    scenario->SetScenarioSetting(S::TAIHUU);
+    EXPECT_EQ(scenario->GetScenarioLabel(C::SHIKANO_YUKO), "鹿野台風のシナリオ3:50003");
+    EXPECT_EQ(scenario->GetScenarioLabel(C::SISTER), "妹台風のシナリオ3:20003");
 }
 }  // namespace
